A parameter entry that carries a list (tags 0x130F and 0x1310) ignores whatever is put in its `values`, while other tags have theirs written out. The count of a single tone curve and the reserved fields in front of a list therefore cannot be set, and nothing can be placed after the list. Let `values` on these entries set the fixed fields in front of the list, with a negative number leaving a field as it is, and write any further values after the list. Broken files for the tests and seeds need that precision. Entries with empty `values` must come out unchanged.

`writeValues` treats the two list tags as special cases that return early. For 0x130F it writes a count, some zeros and the sub-records. For 0x1310 it writes three counts, a zero byte and the pairs. Only the last part of the function, which the list tags do not reach, looks at `e.values`. A caller who fills `values` on a list entry therefore gets the same bytes as one who leaves it empty, without any hint that the numbers were dropped.

The only control over the front of a list today is `e.listCount`, and it is coarse. In the 0x1310 branch it goes into all three count bytes alike, as the comment there says. A file in which just the second curve claims too many points cannot be produced. The reserved fields are literal zeros in both branches, so a file with something else in them cannot be produced either. For a writer whose purpose includes files that are broken on purpose, these are cases worth having.

The natural place for the missing input is `values` itself. The writer's header describes it as the tag's fields in order, and the bytes in front of a list are exactly the fixed fields of that tag. The member exists already and is unused for these two tags, so no declaration has to change and the callers keep compiling. The alternative is a separate override member per curve plus one for each reserved field. That would widen the entry structure for two tags only, and it would need a change outside this code.

I let a negative number mean "keep what would be written anyway". The overrides `listCount` and `entryLength` already work that way, since both are tested with `>= 0`. It also lets a caller reach a later field without restating the earlier ones: for the second curve, the first element is -1 and the second is the wanted count. The cost is that a negative number cannot itself be written into such a field. That loses nothing, because 255 and 65535 give the same bytes as -1 would in one and two bytes.

When an entry has both `listCount` and `values`, the value at a field's index wins for that field, and `listCount` still supplies the counts that have no value of their own. The more specific setting taking precedence is the least surprising rule. It also permits "all curves claim 11 points except the first" with one entry.

Take a 0x1310 entry whose curves hold 2, 1 and 0 points. With `values` set to {-1, 11}, the present code writes the four leading bytes as 02 01 00 00, because `values` is not read. Setting `listCount` to 11 instead gives 0B 0B 0B 00, which breaks all three counts at once. Under the new lines, {-1, 11} gives 02 0B 00 00, and the three pairs that follow are the same as before. The data still comes from the curves, so the number lies about it, which is the intention.

The 0x130F form differs between the layouts, and this needs care. The newer layout has a one-byte count, a reserved byte and a reserved 16-bit field. The first layout has a 16-bit count and a 16-bit reserved field. I describe each form as a short sequence of width and default value, and one helper, `writeHead`, walks it. With one sub-record, little-endian order and `values` of {-1, 7, 0x1234}, the newer layout now starts with 01 00 00 00 and will start with 01 07 34 12.

The same `values` in the first layout mean something slightly different, because only two fixed fields exist there. The front becomes 01 00 07 00, and 0x1234 is left over. I write such leftovers after the list, 16 bits each. Fields beyond the table, or of an unknown tag, already get that width in the loop at the end of `writeValues`, so the rule is the same for every tag. Ignoring them would recreate the silent loss that this change is meant to remove.

For leftovers a negative number is written as it stands and not treated as "keep", because there is no default to keep. This matches how the loop for ordinary tags handles its values. The difference between the two meanings of a negative number deserves a comment beside the helper that writes the rest, since both meanings can occur in one entry.

In the newer layout the extra words take part in the entry length without further work, because the true length is `out.size()` taken after `writeValues` returns. A 0x1310 entry with empty curves and a `headerLength` of 18 has length 22 today. With four values of -1 and a fifth of 5 it will have length 24, and the two additional bytes are 05 00 in little-endian order. This gives a test an entry that is longer than its list but correctly measured.

The first layout has no length in its head, so words after a list there simply push the next entry back, and a reader will probably take them for the start of that entry. I consider that acceptable and even useful for broken files, but it should be stated where the first layout's head is written. A valid first-layout file just has to leave the leftovers out.

Two small helpers keep this from repeating the width selection. `Bytes::sized` takes over the expression that picks 1, 2 or 4 bytes, and both the fields in front of a list and the table-driven fields use it. `writeRest` writes 16-bit values from a given index, for lists and for ordinary tags. The loop for ordinary tags then stops at the descriptor's field count or at the end of `values`, and hands over the remaining index. With no descriptor it hands over index 0, so an unknown tag still has all its values written 16 bits wide.

The compatibility risk is limited to entries that already carry `values` together with a list tag. The generator of the shipped file, the seeds and the reader's tests all call `QCParamFile_Write`, and one test also measures a single entry through `QCParamFile_WriteEntry`. It is unlikely that any of them fills a member that has no effect, but that still has to be checked, above all for the shipped file. With empty `values`, `writeHead` falls back to the same count and zeros in the same widths, and `writeRest` writes nothing.

A test should pin the bytes directly. It should cover the single-curve count, the precedence over `listCount`, the reserved fields of 0x130F in both layouts, and a big-endian case for its 16-bit field. It should also check that an extra value lands after the last sub-record or pair and raises the newer layout's length by two. A last case should compare a list entry with empty `values` against the bytes written today. A value too wide for its field, such as 300 for a curve count, keeps only its low bits and becomes 2C, just as an oversized `listCount` does.

@@ -5,10 +5,13 @@
  * All of them emit through Bytes, which appends in the chosen byte order. Offsets and lengths
  * known only later are first written as zero and patched once the bytes behind them exist.
  * Overrides in the image or entry replace only the number written, not the data it describes.
+ * In a list entry the values are such overrides too: they stand for the fixed fields in front of
+ * the list, and those beyond these fields are written after the list.
  */
 #include "qc_param_writer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +34,10 @@
         else
             u8(d), u8(d >> 8), u8(d >> 16), u8(d >> 24);
     }
+    // Writes a field of 1, 2 or 4 bytes, keeping the low bits of a value that is too wide.
+    void sized(int size, int64_t v) {
+        size == 1 ? u8(v) : size == 2 ? u16(v) : u32(v);
+    }
     // Overwrites four bytes that must already be in the vector; it does not extend it.
     void put(uint32_t at, uint32_t v) { // a 32-bit field written before its value was known
         for (int i = 0; i < 4; ++i)
@@ -47,37 +54,72 @@
     b.u16(s.hueShift), b.u8(s.saturationShift), b.u8(s.brightnessShift);
 }
 
+// A fixed field in front of a list: its width in bytes and what it holds unless the entry's values
+// say otherwise.
+struct HeadField {
+    int size;
+    int64_t value;
+};
+
+// Writes the fixed fields in front of a list and returns their number. A value of 0 or more
+// replaces the field at its index; a negative or missing one leaves the field as it is.
+size_t writeHead(Bytes& b, const QCParamWriterEntry& e, std::initializer_list<HeadField> head) {
+    size_t i = 0;
+    for (const HeadField& f : head) {
+        const bool given = i < e.values.size() && e.values[i] >= 0;
+        b.sized(f.size, given ? e.values[i] : f.value);
+        ++i;
+    }
+    return i;
+}
+
+// Writes the values from the given index on, 16 bits wide: those behind a list, beyond the table or
+// of an unknown tag. A negative value has no default to fall back on here and is written as it is.
+void writeRest(Bytes& b, const QCParamWriterEntry& e, size_t from) {
+    for (size_t i = from; i < e.values.size(); ++i)
+        b.u16(e.values[i]);
+}
+
+void writeHsbList(Bytes& b, const QCParamWriterEntry& e, bool newer) {
+    const int64_t n = e.listCount >= 0 ? e.listCount : int64_t(e.hsb.size());
+    // Both forms take four bytes before the first sub-record, but the count is one byte in the
+    // newer layout and two in the first. The newer layout thus has three fields there, the first
+    // layout two.
+    const size_t used = newer ? writeHead(b, e, {{1, n}, {1, 0}, {2, 0}})
+                              : writeHead(b, e, {{2, n}, {2, 0}});
+    for (const QCHsbAdjustSub& s : e.hsb)
+        writeSub(b, s);
+    writeRest(b, e, used);
+}
+
+void writeCurveList(Bytes& b, const QCParamWriterEntry& e) {
+    // listCount stands for all three curves alike; the entry's values can set each count alone.
+    auto count = [&](int i) {
+        return e.listCount >= 0 ? int64_t(e.listCount) : int64_t(e.curves[i].size());
+    };
+    // The zero after the counts brings them to four bytes.
+    const size_t used = writeHead(b, e, {{1, count(0)}, {1, count(1)}, {1, count(2)}, {1, 0}});
+    for (const auto& curve : e.curves)
+        for (auto [in, out] : curve)
+            b.u8(in), b.u8(out);
+    writeRest(b, e, used);
+}
+
 void writeValues(Bytes& b, const QCParamWriterEntry& e, bool newer) {
     if (e.tag == 0x130F) {
-        const int64_t n = e.listCount >= 0 ? e.listCount : int64_t(e.hsb.size());
-        // Both forms take four bytes before the first sub-record, but the count is one byte in the
-        // newer layout and two in the first.
-        if (newer)
-            b.u8(n), b.u8(0), b.u16(0);
-        else
-            b.u16(n), b.u16(0);
-        for (const QCHsbAdjustSub& s : e.hsb)
-            writeSub(b, s);
+        writeHsbList(b, e, newer);
         return;
     }
     if (e.tag == 0x1310) {
-        // An overriding count is written for all three curves alike. The zero after the counts
-        // brings them to four bytes.
-        for (const auto& curve : e.curves)
-            b.u8(e.listCount >= 0 ? e.listCount : int64_t(curve.size()));
-        b.u8(0);
-        for (const auto& curve : e.curves)
-            for (auto [in, out] : curve)
-                b.u8(in), b.u8(out);
+        writeCurveList(b, e);
         return;
     }
     const int index = QCParamFile_TagIndex(e.tag);
     const QCParamTagDesc* d = index >= 0 ? &QCParamFile_TagDesc(index) : nullptr;
-    for (size_t i = 0; i < e.values.size(); ++i) {
-        // Fields beyond the table (or of an unknown tag) are written 16 bits wide.
-        const int size = d && i < d->fieldCount ? d->fields[i].size : 2;
-        size == 1 ? b.u8(e.values[i]) : size == 2 ? b.u16(e.values[i]) : b.u32(e.values[i]);
-    }
+    size_t i = 0;
+    for (; d && i < d->fieldCount && i < e.values.size(); ++i)
+        b.sized(d->fields[i].size, e.values[i]);
+    writeRest(b, e, i);
 }
 
 } // namespace
@@ -90,7 +132,8 @@
     auto key = [&](int k) { return e.keys[k] < 0 ? -1 : e.keys[k]; };
     b.u16(e.tag);
     // The first layout has a fixed 12-byte head of the tag and keys 1 to 6, with neither a length
-    // nor key 7.
+    // nor key 7. Without a length, values written after a list push the next entry back, so a valid
+    // file has none there.
     if (!newer) {
         b.u16(key(0)), b.u16(key(1)), b.u16(key(2)), b.u8(key(3)), b.u8(key(4)), b.u16(key(5));
         writeValues(b, e, false);
@@ -117,7 +160,7 @@
     while (out.size() < size_t(h))
         b.u8(0);
     writeValues(b, e, true);
-    // The true length counts the header as well as the values.
+    // The true length counts the header as well as the values, with any that follow a list.
     const size_t length = e.entryLength >= 0 ? size_t(e.entryLength) : out.size();
     out[2] = uint8_t(big ? length >> 8 : length), out[3] = uint8_t(big ? length : length >> 8);
     return out;
